Buttons ignore part of the label placement their styles ask for. BS_TOP and BS_BOTTOM have no effect on push buttons, check boxes and radio buttons, whose text always stands in the middle, and a group box keeps its label at the left even with BS_CENTER or BS_RIGHT. The focus mark of a check box or radio button also assumes one line of left-aligned text, so it misses centred, right-aligned or wrapped labels. Please make labels follow these styles and the focus mark surround the text where it really stands. Buttons without these styles should keep their present look, as should bitmaps.

The label code handles half of what the button styles can say. text_format turns the BS_CENTER bits into DT_LEFT, DT_RIGHT or DT_CENTER, but for the vertical direction it looks only at BS_MULTILINE: a single line gets DT_SINGLELINE | DT_VCENTER, and a multi-line label gets DT_WORDBREAK. BS_TOP and BS_BOTTOM are never consulted. The function also takes a type argument that it discards with a void cast, so that parameter can go.

For wrapped text, draw_label measures the height with DT_CALCRECT and moves the top down by half of the spare height. That is again the middle, whatever the style says. Both routes therefore centre the label vertically, and a dialog that asks for BS_TOP on a tall multi-line check box does not get it.

The group box is a separate case. Its label rectangle always starts at r.left + 6 * k and the text is drawn with DT_LEFT, so BS_CENTER and BS_RIGHT change nothing there. The vertical styles have no useful meaning for a group box, because its label sits on the top line of the frame, so I leave that direction alone.

The focus mark of a check box or radio button has a related fault. It starts at label.left - k and takes its size from look::text_size of the whole text, without asking how the text was aligned or wrapped. This is right for one line at the left, which is the default, and wrong for anything else that draw_label can draw. The cause is that the position is worked out twice, once for the drawing and once for the mark, and the two calculations know different things.

Take a check box 120 wide and 20 high, with k = 1, BS_CENTER and text 30 wide by 14 high. The box takes 12 and the gap 4, so the label area runs from 16 to 120 and the centred text covers 53 to 83. The present mark runs from 15 to 47, which is mostly empty space to the left of the text. With the mark taken from the real position, it runs from 52 to 84.

Wrapped text shows the same fault vertically. Suppose a check box 40 high whose text is 150 wide and 12 high on one line, and wraps to two lines with a total height of 24. The text is drawn from 8 to 32, but the mark is computed for a height of 12 and runs from 13 to 27, straight through both lines. Using the wrapped height gives 7 to 33.

So I let draw_label do the whole job: it takes the area and the style, measures the text, draws it and returns the rectangle that the text covers. The check box branch builds its mark from that rectangle, while the push button branch ignores the result, because its focus rectangle follows the face. I could instead extend the separate calculation in the mark with alignment and wrapping, but that would keep two copies of the same arithmetic that have to agree.

Passing DT_BOTTOM to DrawTextW is another possibility. It is meant for single lines, though, and wrapped text needs a computed offset anyway. One small helper, drop_of, gives that offset for both: 0 for BS_TOP, the spare height for BS_BOTTOM and half of it otherwise. BS_VCENTER is both bits together, so the helper has to compare the masked value instead of testing single bits. Otherwise BS_VCENTER would be taken for BS_TOP.

The default look has to stay as it is. A single line without a vertical style still goes to DrawTextW with DT_VCENTER and the full area, so its rounding remains DrawTextW's own. Wrapped text in the middle keeps its limit at zero, so text taller than the area starts at the top. For one line at the left, the covered rectangle grown by k gives the same mark as before: text 14 high in a button 20 high covers 3 to 17, and the mark runs from 2 to 18.

Text at the very top of a check box would leave no room for the upper line of the mark, which would fall at -1. For BS_TOP and BS_BOTTOM I therefore shrink the area by k at the top and bottom, and place the check box itself in that same area so that it stays beside its text. In a button 20 high with k = 1, the 12-high box starts at 1 with BS_TOP, at 7 with BS_BOTTOM and still at 4 without either.

On a push button the label area is inset by 2 * k at the sides but only by k above and below. That is harmless for centred text, but text at the top would sit closer to the raised edge than text at the side does. With BS_TOP or BS_BOTTOM I use 2 * k vertically as well, and keep k in the other cases so that a tall centred label is not clipped more than today. The bitmap branch draws into the face and does not use this rectangle, so images stay where they are.

For the group box, the label may use the span between 6 * k from each side, and its width is the text plus 2 * k, cut to that span. In a box 200 wide with text 50 wide and k = 1, the label covers 6 to 58 today whatever the style. Under the new rule that stays so by default, while BS_CENTER gives 74 to 126 and BS_RIGHT gives 142 to 194. A label too long for the span has nothing to spare, so it fills the span in all three alignments.

The width of wrapped text is whatever DT_CALCRECT reports. Probably that is the widest line, but if it keeps the full width of the area, the mark is as wide as the area, which still encloses the text. I use only the width and height of the measured rectangle, not its position, so it does not matter whether the measurement shifts it for centred text.

Tests should pin down the three vertical placements for a push button and a check box, including BS_VCENTER behaving like no style at all, and the three group box alignments. The focus mark deserves cases for centred, right-aligned and wrapped labels, along with the plain left-aligned one, whose mark must not move. A bottom-aligned label taller than its area should start at the top of that area.

@@ -102,7 +102,36 @@
     }
 }
 
-UINT text_format(DWORD style, UINT type, bool centred_default)
+// Whether a label is asked to stand at the top or at the bottom. BS_VCENTER is both bits together,
+// so the masked value is compared; with both or neither the label stands in the middle.
+bool at_edge(DWORD style)
+{
+    const DWORD place = style & BS_VCENTER;
+    return place == BS_TOP || place == BS_BOTTOM;
+}
+
+// How far below the top of a space something of the given height starts, by the vertical style.
+int drop_of(DWORD style, int space, int height)
+{
+    const int spare = space - height;
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return 0;
+    // What is taller than the space starts at its top instead of above it.
+    case BS_BOTTOM: return std::max(0, spare);
+    default: return spare / 2;
+    }
+}
+
+// How far from the left of its area a text starts when spare is the width it leaves free.
+int indent_of(UINT format, int spare)
+{
+    spare = std::max(0, spare);
+    if (format & DT_CENTER)
+        return spare / 2;
+    return (format & DT_RIGHT) ? spare : 0;
+}
+
+UINT text_format(DWORD style, bool centred_default)
 {
     UINT f = DT_NOPREFIX;
     // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask too. With
@@ -114,17 +143,22 @@
     case BS_CENTER: f |= DT_CENTER; break;
     default: f |= centred_default ? DT_CENTER : DT_LEFT; break;
     }
-    (void)type;
     if (style & BS_MULTILINE)
         f |= DT_WORDBREAK;
+    else if (at_edge(style))
+        f |= DT_SINGLELINE | DT_TOP; // draw_label moves the area to where the line starts
     else
         f |= DT_SINGLELINE | DT_VCENTER;
     return f;
 }
 
-// The text of a multi-line button stands in the middle of its area, as one line does.
-void draw_label(HDC dc, const std::u16string& text, RECT r, UINT format, COLORREF colour, HFONT font)
-{
+// Draws the text where the style places it in r, one line or several alike, and returns the
+// rectangle it covers, so that a focus mark can follow it.
+RECT draw_label(HDC dc, const std::u16string& text, RECT r, DWORD style, bool centred_default, COLORREF colour, HFONT font)
+{
+    const UINT format = text_format(style, centred_default);
+    SIZE size;
+    int drop = 0;
     if (format & DT_WORDBREAK) {
         // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured, with the same
         // font selected as the drawing uses, or the height would be wrong.
@@ -132,12 +166,25 @@
         HGDIOBJ old = SelectObject(dc, font ? font : look::dialog_font());
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
         SelectObject(dc, old);
-        const int h = measure.bottom - measure.top;
-        // In an area 40 high, text 24 high starts 8 lower. Text taller than the area starts at its
-        // top instead of above it.
-        r.top += std::max(0, (r.bottom - r.top - h) / 2);
-    }
+        size.cx = measure.right - measure.left;
+        size.cy = measure.bottom - measure.top;
+        // In the middle of an area 40 high, text 24 high starts 8 lower. Text taller than the area
+        // starts at its top instead of above it.
+        drop = std::max(0, drop_of(style, r.bottom - r.top, size.cy));
+    } else {
+        size = look::text_size(text, font);
+        drop = drop_of(style, r.bottom - r.top, size.cy);
+    }
+    RECT covered;
+    covered.left = r.left + indent_of(format, r.right - r.left - size.cx);
+    covered.top = r.top + drop;
+    covered.right = covered.left + size.cx;
+    covered.bottom = covered.top + size.cy;
+    // With DT_VCENTER DrawTextW finds the middle itself and needs the whole area.
+    if (!(format & DT_VCENTER))
+        r.top += drop;
     look::text(dc, text, r, format, colour, font);
+    return covered;
 }
 
 // The parent chooses the background and text colour of check boxes, radio buttons and group boxes.
@@ -189,10 +236,14 @@
         frame.top += t.cy / 2;
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!text.empty()) {
-            // The label is 2 * k wider than its text, leaving k on each side. With k = 1 and text
-            // 50 wide it spans 6 to 58 and the text starts at 7. A long label is cut 6 * k before
-            // the right edge.
-            RECT label { r.left + 6 * k, r.top, std::min(r.right - 6 * k, r.left + 8 * k + t.cx), r.top + t.cy };
+            // The label is 2 * k wider than its text, leaving k on each side, and keeps 6 * k from
+            // both edges of the box; a longer one is cut. With k = 1 and text 50 wide in a box 200
+            // wide it spans 6 to 58 at the left, 74 to 126 with BS_CENTER and 142 to 194 with
+            // BS_RIGHT.
+            const int span = r.right - r.left - 12 * k;
+            const int width = std::min(span, t.cx + 2 * k);
+            const int left = r.left + 6 * k + indent_of(text_format(style, false), span - width);
+            RECT label { left, r.top, left + width, r.top + t.cy };
             const COLORREF back = GetBkColor(dc);
             look::fill(dc, label, back);
             label.left += k;
@@ -217,7 +268,8 @@
         }
         look::button_face(dc, face, down);
         RECT label = face;
-        InflateRect(&label, -2 * k, -k);
+        // Text at the top or bottom stays as far from the edge as text at the sides does.
+        InflateRect(&label, -2 * k, at_edge(style) ? -2 * k : -k);
         if (down)
             OffsetRect(&label, k, k);
         const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -225,7 +277,7 @@
         if ((style & BS_BITMAP) && s.image)
             draw_bitmap(dc, s.image, face, true, down ? k : 0);
         else
-            draw_label(dc, text, label, text_format(style, type, true), ink, s.font);
+            draw_label(dc, text, label, style, true, ink, s.font);
         if (focused) {
             RECT f = face;
             InflateRect(&f, -3 * k, -3 * k);
@@ -237,8 +289,14 @@
     // A check box or radio button: the box at one side, the text beside it.
     const COLORREF chosen = background(hwnd, dc, r, WM_CTLCOLORSTATIC);
     const int side = 12 * k;
-    // Centres the box vertically: with k = 1 in a button 20 high, the 12-high box starts at 4.
-    const int top = r.top + (r.bottom - r.top - side) / 2;
+    // At the top or bottom, k is left free for the line of the focus mark around the text. The box
+    // keeps to the same area, to stay beside the text.
+    RECT body = r;
+    if (at_edge(style))
+        InflateRect(&body, 0, -k);
+    // With k = 1 in a button 20 high, the 12-high box starts at 4 in the middle, at 1 with BS_TOP
+    // and at 7 with BS_BOTTOM.
+    const int top = body.top + drop_of(style, body.bottom - body.top, side);
     const bool left_text = (style & BS_LEFTTEXT) != 0;
     RECT box { left_text ? r.right - side : r.left, top, left_text ? r.right : r.left + side, top + side };
     UINT state = is_radio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -252,20 +310,20 @@
     if (!enabled)
         state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
-    RECT label = r;
+    RECT label = body;
     if (left_text)
         label.right = box.left - 4 * k;
     else
         label.left = box.right + 4 * k;
     const COLORREF ink = enabled ? chosen : GetSysColor(COLOR_GRAYTEXT);
-    draw_label(dc, text, label, text_format(style, type, false), ink, s.font);
+    const RECT covered = draw_label(dc, text, label, style, false, ink, s.font);
     if (focused && !text.empty()) {
-        const SIZE t = look::text_size(text, s.font);
-        // The focus mark surrounds the text, not the box, with k to spare. With k = 1, text 14
-        // high in a button 20 high gives a mark from 2 to 18.
-        RECT f { label.left - k, r.top + (r.bottom - r.top - t.cy) / 2 - k, 0, 0 };
-        f.right = std::min(label.right, f.left + t.cx + 2 * k);
-        f.bottom = std::min(r.bottom, f.top + t.cy + 2 * k);
+        // The focus mark surrounds the text, not the box, with k to spare, wherever the style put
+        // it. With k = 1, text 14 high in the middle of a button 20 high gives a mark from 2 to 18.
+        RECT f = covered;
+        InflateRect(&f, k, k);
+        f.right = std::min(label.right, f.right);
+        f.bottom = std::min(r.bottom, f.bottom);
         DrawFocusRect(dc, &f);
     }
 }
